gx_ptlndist() can return a normal result when it has no valid projection. If the length of a-b overflows, it returns 1 and gives the first end as the foot, although the real foot may lie elsewhere. If a coordinate is NaN or infinite and the ends do not coincide, it returns 0, as for a foot outside the segment. Such calls should return -2, the code already used for null input, and any requested distance and foot should be NaN, so that a caller cannot mistake them for a measurement. Null input and coinciding ends must behave as before.

gx_ptlndist() has two failure results today: -2 for a null p, a or b, and -1 when the two ends coincide. Everything else goes through the projection and returns 1 or 0. That path assumes that length and t are ordinary numbers, and nothing checks this. When they are not, the function still picks one of its two success codes, and a caller that reads the return value learns nothing about the failure.

The worst case has entirely finite input. Take a = (0,0,0), b = (1e200,0,0) and p = (5,3,0). The length comes from squared differences, so 1e200 squared overflows and length is infinite. Each component of u is then a finite number divided by infinity, which is 0, so t is 0 and projected equals a. The product on the dominant axis is zero, so the function returns 1 with the foot (0,0,0) and a distance of about 5.83. The true foot is (5,0,0) and the true distance is 3. With the check in place, length is not finite, so the same call returns -2 and both outputs are NaN.

The second case is a coordinate that is itself not finite. For a = (0,0,0), b = (4,0,0) and p = (NaN,3,0), length is 4 and t is NaN, which makes projected NaN on every axis. The comparison with 0 is false, so the result is 0, which means a foot outside the segment. The new result is -2, while the distance and the foot remain NaN. An infinite p[1] on the same segment is caught as well, because u[1] is 0 and 0 times infinity is NaN, so t is NaN again.

Checking length and t is enough to catch these cases, and I need both. A NaN or infinity in a or b reaches length, and one in p reaches t. The overflow example shows why t alone does not suffice, since t is a harmless 0 there. I deliberately do not test the distance from p to a or to the foot. A point that is extremely far off can overflow that distance while its foot is still computed correctly, and rejecting it would take away a usable foot.

For the outputs I choose NaN rather than the 0.0 and origin that null input gets. A distance of 0.0 reads as a point exactly on the line, and intersect.cpp calls gx_ptlndist() for the distance without using the return value. MlineSelect.cpp and WeldTool.cpp likewise take only the foot. For them NaN is the safer value, because an ordered comparison with NaN is false. Null input keeps its documented zeros, so the shared helper takes the fill value as a parameter.

I reuse -2 instead of inventing another code. Negative results already mean that no ordinary projection took place, and a new number would be unknown to every caller. The comment in vectors.h ties -2 to null pointers only, so its wording should be extended separately; until then the comment beside the check explains the second use. Another option is to compute the length with std::hypot, which avoids the overflow. However, vexengine_distance() is shared by many callers, and the last digit of ordinary distances could change. It would also do nothing for NaN or infinite coordinates.

The order of the checks matters. The test for coinciding ends stays ahead of the new one, so a call with a equal to b still returns -1 with a as the foot, even if p is NaN and the distance therefore is too. For finite length and t the remaining lines run as before, so ordinary projections keep their exact values. Both outputs stay optional on the failure path, because the helper writes through store(), which skips null pointers.

A test should pin the overflow example with its -2 and NaN outputs, then a NaN and an infinite coordinate in each of p, a and b. It should also repeat one failing call with dist and foot null. Beside these I would keep a null-pointer call that expects 0.0 and the origin, a coinciding pair that expects -1, and the ordinary p = (5,3,0) on a segment of length 4, which must still return 0 with a distance of 3.

@@ -4,12 +4,15 @@
  * unit direction, steps along it from the first point, and then decides whether the foot is
  * between the ends using only the coordinate axis where the segment runs furthest. The anonymous
  * helpers are shared: store() writes only when the output pointer is not null, which is what makes
- * the optional outputs of gx_ptlndist() work.
+ * the optional outputs of gx_ptlndist() work. reportNoProjection() is the one way in which
+ * gx_ptlndist() gives up: on null input, and on coordinates whose projection cannot be calculated
+ * because they are not finite or lie so far apart that the calculation overflows.
  */
 #include "geometry/vectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geometry/compare.h"
@@ -35,6 +38,16 @@
 
 void store(double from, double* to) {
   if (to) *to = from;
+}
+
+// Sets the distance and all three coordinates of the foot to `value`, where the caller wants them,
+// and gives the result of gx_ptlndist() for "no projection".
+// Example: value = 0.0 gives a distance of 0.0, the foot (0, 0, 0) and the result -2.
+short reportNoProjection(double value, double* dist, double* foot) {
+  const double unset[3] = {value, value, value};
+  store(value, dist);
+  store(unset, foot);
+  return -2;
 }
 
 }  // namespace
@@ -80,12 +93,7 @@
 }
 
 short gx_ptlndist(const double* p, const double* a, const double* b, double* dist, double* foot) {
-  if (!p || !a || !b) {
-    const double unset[3] = {0, 0, 0};
-    store(0.0, dist);
-    store(unset, foot);
-    return -2;
-  }
+  if (!p || !a || !b) return reportNoProjection(0.0, dist, foot);
   const double length = vexengine_distance(a, b);
   if (IMgxadRealEqual(length, 0.0, kLengthTolerance)) {
     store(vexengine_distance(p, a), dist);
@@ -95,6 +103,13 @@
   // u is the unit direction, and t is the signed distance of the foot from a along it.
   const double u[3] = {(b[0] - a[0]) / length, (b[1] - a[1]) / length, (b[2] - a[2]) / length};
   const double t = u[0] * (p[0] - a[0]) + u[1] * (p[1] - a[1]) + u[2] * (p[2] - a[2]);
+  // A coordinate of a or b that is not finite shows in length, one of p shows in t. Both need the
+  // test: for a = (0,0,0) and b = (1e200,0,0) the squares overflow, length is infinite, u is zero
+  // and t = 0 would pass a as the foot of any point. The outputs become NaN here and not 0.0,
+  // because a distance of 0.0 would mean that p is on the line.
+  if (!std::isfinite(length) || !std::isfinite(t)) {
+    return reportNoProjection(std::numeric_limits<double>::quiet_NaN(), dist, foot);
+  }
   const double projected[3] = {a[0] + t * u[0], a[1] + t * u[1], a[2] + t * u[2]};
   const int k = dominantAxis(u);
   // The ends are compared on the dominant axis, where the segment's extent is largest. A product
